When the account print asks for the "Médico" code, only a single code is understood. Someone who types "7, 12" to get the lines of two professionals receives the whole account, with no warning.

Let the answer hold several codes separated by commas, semicolons or blanks, for both the standard and the direct account, and print the lines of those professionals together. If some of the codes have no procedure in the account, refuse and name them. A single code, "Todos", a cancelled question and other text keep their present results. "Somente Cobrança Própria" still prints the charged lines, but checks the listed codes too.

The question about the professional is asked in `contaPadProfissional`, which returns the typed text or "Todos". Both `ContaPadrao` and `ContaDireta` then derive `umProfissional` from it: the text must differ from "Todos" and must pass `contaPadSoDigitos`. Everything that fails this test is treated as a request for the whole account. That is right for "Todos" and for a cancelled box, but it also catches an answer that clearly names professionals, merely more than one of them.

Take an account with lines of professionals 7, 12 and 15 and the answer "7, 12". The comma and the blank make the digit test fail, so `umProfissional` is false. `ContaPadrao` then selects the charged lines of all three professionals, or every line when `COBRARNCONTA` is "S", and `ContaDireta` selects every line. The user asks for less and gets more, and a successful print even goes on to `contaImpCarimba`. Today the way around this is to print once for each professional, which gives separate sheets instead of one statement.

I want the answer to become a small value that both functions share, instead of a string that each of them interprets again. `ContaPadEscolha` holds the list of codes, and an empty list means the whole account. It answers whether the choice is by professional and whether a given line belongs to it, and it can put itself on the selection line of `CPS2`. At present the digit test, the `toInt()` conversion and the SQL text are repeated in the two functions, and adding a list to each copy separately would invite them to drift apart.

The parsing goes into the function that asks the question, now `contaPadProfissionais`. It splits the answer on commas, semicolons and blanks and skips empty parts, so "7,12", "7; 12" and "7 12" all mean the same. Each part must pass the same digit test as before. A code typed twice is kept once, which keeps the condition and the error message free of repetitions. A trailing comma, as in "7,", now means professional 7 instead of the whole account, which is surely what was meant.

If any part is not a code, the result is the empty list and therefore the whole account. That covers "Todos" with no special case, because "Todos" is not made of digits. It also covers "7 e 12", which prints the whole account today and continues to do so. I considered refusing such text, but that would change the result of answers that currently print, and it is a separate decision from understanding a list.

For the SQL I keep two forms. With one code the condition remains `CPS2.A_MEDICOS = :MEDICOCONTA` with the parameter bound, so a print for one professional selects the same rows through the same parameter as now. Other code may read that parameter from the dataset while the sheet is prepared; I have no evidence of it, but leaving the single case alone makes the question irrelevant.

With several codes the condition becomes `CPS2.A_MEDICOS IN (7, 12)`, with the numbers written into the text. The alternative is one numbered parameter per code, but the names would vary with the length of the list and would remain set on a shared dataset after the print. Writing the numbers is safe because the text is built from `int` values by `QString::number`; no part of the typed answer reaches the statement as it was typed. `ContaPadFiltros` exists before the selection changes, so the form of the condition makes no difference to putting the line back.

A list brings a new risk that a single code does not have. If the user types "7, 15" and 15 has no line, the `IN` condition quietly returns the lines of 7 alone, and I would not count on the sheet to reveal that somebody is missing. A mistyped code would then look like a complete statement. So `contaPadFaltaProfissional` removes from the asked codes every one that occurs in the lines, and refuses with a message that names what is left.

That refusal applies only when some codes are found and others are not. When none is found, the function returns false and the existing check reports "Nenhum dado encontrado. Impossível imprimir", exactly as it does for a single unknown code. With lines of 7 and 12, the answer "7, 15" is refused naming 15, the answer "15" gives the old message, and so does "15, 20". A single code can never trigger the new message, because it is either found or wholly missing.

In `ContaPadrao` the refusal comes before `contaPadGrava`, so the accepted lines keep their `COBRAR` mark when the print is refused. The `ContaPadEmpresa` guard has already been built at that point, and an early return leaves through its destructor like the other refusals after it. In `ContaDireta` the refusal also precedes `contaPadGrava` and the change of selections. Both functions now read the lines once into `linhas` and use that list for the new check and for the existing loop.

The rule that the charge mark plays no part for a chosen professional carries over to several. A line just accepted as "H" still counts for its professional, as it does now. The search for the main code in `ContaPadrao` runs over the lines that pass the choice, so with "7, 12" it is enough that either professional has the line with the main code. That follows from printing them together, and it is one more reason to prefer a joint statement to separate ones.

Tag 7 needs care. Its print keeps to the charged lines whatever was answered, and I leave that alone: the selection by professional is used only when `tag` is not 7. The check before it, however, already judges the lines by professional when one code is given. A list is now treated the same way there, including the refusal of a code without lines. Making tag 7 ignore the answer in the checks too would be more consistent, but it would change what a single code gives today.

I keep the caption "Médico", the prompt "Código" and the default "Todos" as they are. A more explicit prompt would help users to discover the list, but a `ui::Responder` receives both texts, and scripted answers may depend on them. `contaPadImprime` still takes a flag and sets `w_TipoCPS` to "CPS de Procedimento" for a choice by professional. I only rename its parameter, because `umProfissional` would be untrue for two.

Tests should use an account with at least three professionals and check that "7, 12" prints the lines of both and none of the third, in `ContaPadrao` with tag 0 and in `ContaDireta`. They should also pin that "7, 15" with no line for 15 shows the message naming 15, prints nothing and leaves `IMPRESSO` and `COBRAR` unchanged. "Todos", a cancelled box, a single code and "7 e 12" should be held to their present results. One case with "7, 7" is worth having, since it must behave like "7".

@@ -341,13 +341,71 @@
     ContaPadFiltros& operator=(const ContaPadFiltros&) = delete;
 };
 
-// The professional asked for ("Todos" when not asked, or cancelled).
-QString contaPadProfissional(TCad_CPS* j)
+// Codes of professionals as a list in text, "7, 12", for a selection line or a message.
+QString contaPadCodigos(const QList<int>& medicos)
+{
+    QStringList codigos;
+    for (int medico : medicos) codigos.append(QString::number(medico));
+    return codigos.join(QStringLiteral(", "));
+}
+
+// The lines a statement is asked for: those of the professionals in the list, or the whole account
+// when the list is empty.
+struct ContaPadEscolha {
+    // Each code once, in the order it was typed.
+    QList<int> medicos;
+
+    bool porProfissional() const { return !medicos.isEmpty(); }
+    bool inclui(const ContaPadLinha& linha) const { return medicos.contains(linha.medico); }
+
+    // Puts the choice on the selection line of the procedures, which the caller has closed. Only
+    // for a list with codes: the selection of the whole account differs between the callers.
+    void seleciona(db::DataSet* itens) const
+    {
+        if (medicos.size() == 1) {
+            itens->setSqlLine(6, QStringLiteral("WHERE CPS2.CODIGOCPS2 = :CODIGOCPS AND CPS2.A_MEDICOS = :MEDICOCONTA"));
+            // The parameter exists only in this form of the selection.
+            itens->setParam(QStringLiteral("MEDICOCONTA"), medicos.first());
+            return;
+        }
+        // The number of codes varies, so they stand in the text itself. They are integers by now:
+        // nothing reaches the statement as the user typed it.
+        itens->setSqlLine(6, QStringLiteral("WHERE CPS2.CODIGOCPS2 = :CODIGOCPS AND CPS2.A_MEDICOS IN (%1)").arg(contaPadCodigos(medicos)));
+    }
+};
+
+// The professionals asked for (the whole account when not asked, or cancelled).
+ContaPadEscolha contaPadProfissionais(TCad_CPS* j)
 {
     // With one line or none there is nothing to choose between, and in the prontuariototal mode
     // the user is not interrupted.
-    if (j->prontuariototal || DadosConta()->CPS2->recordCount() <= 1) return QStringLiteral("Todos");
-    return ui::inputBox(QStringLiteral("Médico"), QStringLiteral("Código"), QStringLiteral("Todos")).value_or(QStringLiteral("Todos")).trimmed();
+    if (j->prontuariototal || DadosConta()->CPS2->recordCount() <= 1) return {};
+    const QString resposta =
+        ui::inputBox(QStringLiteral("Médico"), QStringLiteral("Código"), QStringLiteral("Todos")).value_or(QStringLiteral("Todos"));
+    // "7,12", "7; 12" and "7 12" all name the same two professionals.
+    static const QRegularExpression separador(QStringLiteral("[,;\\s]+"));
+    const QStringList partes = resposta.split(separador, Qt::SkipEmptyParts);
+    ContaPadEscolha escolha;
+    for (const QString& parte : partes) {
+        // A part that is not a code, "Todos" among them, makes it the whole account.
+        if (!contaPadSoDigitos(parte)) return {};
+        const int medico = parte.toInt();
+        if (!escolha.medicos.contains(medico)) escolha.medicos.append(medico);
+    }
+    return escolha;
+}
+
+// Refuses, with its message, an answer in which some professionals have lines in the account and
+// others have none: the statement would come out short of what was asked. When none of them has a
+// line the answer is false, and the callers' own check reports the empty statement.
+bool contaPadFaltaProfissional(const ContaPadEscolha& escolha, const QList<ContaPadLinha>& linhas)
+{
+    QList<int> faltam = escolha.medicos;
+    for (const ContaPadLinha& l : linhas) faltam.removeAll(l.medico);
+    if (faltam.isEmpty() || faltam.size() == escolha.medicos.size()) return false;
+    ui::error(QStringLiteral("Profissional sem procedimento nesta conta: ") + contaPadCodigos(faltam) +
+              QStringLiteral("\rFavor conferir os códigos informados"));
+    return true;
 }
 
 // The accepted lines go to the professional and the first print is stamped,
@@ -368,11 +426,11 @@
 }
 
 // The statement of the lines as they now stand; whether it was printed.
-bool contaPadImprime(TCad_CPS* j, bool umProfissional, bool ajustaPapel)
+bool contaPadImprime(TCad_CPS* j, bool porProfissional, bool ajustaPapel)
 {
     auto* ficha = ui::dialogoProprio<TFicha_CPS3>(j);
     ficha->x_CBHPM.clear();
-    ficha->w_TipoCPS = umProfissional ? QStringLiteral("CPS de Procedimento") : QString();
+    ficha->w_TipoCPS = porProfissional ? QStringLiteral("CPS de Procedimento") : QString();
     ficha->AjustaPapelPadrao = ajustaPapel;
     // Tested after the caller has put its selection on CPS3, so the question appears only when
     // there are material lines that would really be printed.
@@ -490,19 +548,20 @@
     // 9. Asked now, written only once every check has passed (below).
     const QList<qint64> aceitas = contaPadHonorarioProprio(j);
     // 10.
-    const QString resposta = contaPadProfissional(j);
-    const bool umProfissional = resposta != QLatin1String("Todos") && contaPadSoDigitos(resposta);
+    const ContaPadEscolha escolha = contaPadProfissionais(j);
     const bool todas = LeParametro(QStringLiteral("COBRARNCONTA")).trimmed() == QLatin1String("S");
+    const QList<ContaPadLinha> linhas = contaPadLinhas(cps);
+    if (contaPadFaltaProfissional(escolha, linhas)) return;
     // 11-12 on the lines the statement will print, the accepted ones already the professional's.
     bool algum = false, principal = false;
-    for (ContaPadLinha l : contaPadLinhas(cps)) {
+    for (ContaPadLinha l : linhas) {
         // `l` is a copy, so the accepted line is judged as it will be after contaPadGrava while
         // the table is still unchanged.
         if (aceitas.contains(l.indice)) l.cobrar = QStringLiteral("H");
-        // For one professional the charge mark plays no part, so a line accepted as "H" still
+        // For chosen professionals the charge mark plays no part, so a line accepted as "H" still
         // counts there. For the whole account it counts only when COBRARNCONTA lets lines not
         // charged be printed.
-        const bool entra = umProfissional ? l.medico == resposta.toInt() : (todas || contaPadCobrado(l.cobrar));
+        const bool entra = escolha.porProfissional() ? escolha.inclui(l) : (todas || contaPadCobrado(l.cobrar));
         if (!entra) continue;
         algum = true;
         principal = principal || l.codigoamb == contaPadC("PRINCIPAL");
@@ -527,19 +586,16 @@
         // 16. The lines' selections come back on every way out.
         const ContaPadFiltros filtros;
         itens->close();
-        QString linha;
-        // Tag 7 keeps to the charged lines whatever was answered. Otherwise a professional's lines
-        // come with any mark, and the whole account is limited to the charged ones unless
-        // COBRARNCONTA is "S". Lines just marked "H" therefore leave a charged-only statement.
-        if (tag == 7 || !umProfissional)
-            linha = tag == 7 || !todas ? QStringLiteral("WHERE CPS2.CODIGOCPS2 = :CODIGOCPS AND ( ( CPS2.COBRAR = 'S' ) or (CPS2.COBRAR IS NULL) )")
-                                       : QStringLiteral("WHERE CPS2.CODIGOCPS2 = :CODIGOCPS");
+        // Tag 7 keeps to the charged lines whatever was answered. Otherwise the lines of the
+        // chosen professionals come with any mark, and the whole account is limited to the charged
+        // ones unless COBRARNCONTA is "S". Lines just marked "H" therefore leave a charged-only
+        // statement.
+        if (tag != 7 && escolha.porProfissional())
+            escolha.seleciona(itens);
         else
-            linha = QStringLiteral("WHERE CPS2.CODIGOCPS2 = :CODIGOCPS AND CPS2.A_MEDICOS = :MEDICOCONTA");
-        itens->setSqlLine(6, linha);
-        // The parameter exists only in the selection by professional, so the condition must stay
-        // in step with the choice of text above.
-        if (umProfissional && tag != 7) itens->setParam(QStringLiteral("MEDICOCONTA"), resposta.toInt());
+            itens->setSqlLine(6, tag == 7 || !todas
+                                     ? QStringLiteral("WHERE CPS2.CODIGOCPS2 = :CODIGOCPS AND ( ( CPS2.COBRAR = 'S' ) or (CPS2.COBRAR IS NULL) )")
+                                     : QStringLiteral("WHERE CPS2.CODIGOCPS2 = :CODIGOCPS"));
         itens->open();
         db::DataSet* mm = DadosConta()->CPS3;
         mm->close();
@@ -547,14 +603,14 @@
         mm->open();
         // The stamp is written while the guard still holds the print's selections; they are put
         // back when this block ends.
-        if (contaPadImprime(j, umProfissional, false)) contaImpCarimba(j);
+        if (contaPadImprime(j, escolha.porProfissional(), false)) contaImpCarimba(j);
     }
     // Comes after the block, so the discharge question finds the window's own selections in place
     // again.
     if (!j->prontuariototal) j->PerguntaAltaPaciente();
 }
 
-// Prints the lines whatever their charge mark, for the whole account or for one professional.
+// Prints the lines whatever their charge mark, for the whole account or for chosen professionals.
 // Unlike ContaPadrao it offers no line for a professional's own guide and does not change the
 // billing company. The insurer's checks come before the question, so a missing field is reported
 // before the user has to answer.
@@ -588,12 +644,14 @@
         return;
     }
     const qint64 cps = contaPadC("CODIGOCPS").toLongLong();
-    const QString resposta = contaPadProfissional(j);
-    const bool umProfissional = resposta != QLatin1String("Todos") && contaPadSoDigitos(resposta);
+    const ContaPadEscolha escolha = contaPadProfissionais(j);
+    const QList<ContaPadLinha> linhas = contaPadLinhas(cps);
+    // With lines of professionals 7 and 12, the answer "7, 15" is refused here, naming 15.
+    if (contaPadFaltaProfissional(escolha, linhas)) return;
     bool algum = false;
     // For the whole account one line of any kind is enough. With lines of professionals 7 and 12,
     // the answer 12 finds one and goes on, while 15 finds none and ends in the message below.
-    for (const ContaPadLinha& l : contaPadLinhas(cps)) algum = algum || !umProfissional || l.medico == resposta.toInt();
+    for (const ContaPadLinha& l : linhas) algum = algum || !escolha.porProfissional() || escolha.inclui(l);
     if (!algum) {
         ui::error(QStringLiteral("Nenhum dado encontrado. Impossível imprimir"));
         return;
@@ -603,12 +661,10 @@
     // of the function and so covers both print and stamp.
     const ContaPadFiltros filtros;
     itens->close();
-    if (umProfissional) {
-        itens->setSqlLine(6, QStringLiteral("WHERE CPS2.CODIGOCPS2 = :CODIGOCPS and CPS2.A_MEDICOS = :MEDICOCONTA"));
-        itens->setParam(QStringLiteral("MEDICOCONTA"), resposta.toInt());
-    } else {
+    if (escolha.porProfissional())
+        escolha.seleciona(itens);
+    else
         itens->setSqlLine(6, QStringLiteral("WHERE CPS2.CODIGOCPS2 = :CODIGOCPS"));
-    }
     itens->open();
     db::DataSet* mm = DadosConta()->CPS3;
     mm->close();
@@ -616,7 +672,7 @@
     mm->setSqlLine(4, QStringLiteral("WHERE CPS3.CODIGOCPS = :CODIGOCPS"));
     mm->open();
     // The last argument has the sheet fit the standard paper, which ContaPadrao leaves off.
-    if (contaPadImprime(j, umProfissional, true)) contaImpCarimba(j);
+    if (contaPadImprime(j, escolha.porProfissional(), true)) contaImpCarimba(j);
 }
 
 // Prints with the selections the datasets already have and without the checks of the standard
